The movie sound's volume is fixed when its stream slot is opened. If the movie volume option changes during playback, or another movie starts over one already playing, the old level stays. The sound should follow the current option in both cases, so the setting is heard at once.

MOVIE_step polls the system, clears g.shown and goes straight on to runState(), without looking at the movie volume option. MOVIE_play, when the player is already initialised, releases the chunk, stops the sound and empties the stream, but it does not tell the slot about a volume either. The slot is probably opened in allocate() with g.params, and that call sits in the other branch. A movie that replaces a running one therefore inherits the level the slot already had.

I want g.params.volume to be the record of what the slot was last given. In MOVIE_step I compare it with AUD_getvolume(MOVIE_VOLUME), and only on a difference do I store the new value and pass it to SND_streamsetvolume. In the initialised branch of MOVIE_play the slot gets g.params.volume unconditionally. The comparison in MOVIE_step cannot cover that case, because MOVIE_play has probably refreshed g.params.volume from the option by then, so the two values would already agree while the slot still held the old one. The audio layer also offers AUD_setapply, but a hook there would have to be installed and removed with the player, while MOVIE_step already runs every frame.

Suppose the slot is opened at 127 and the player lowers the option so that AUD_getvolume gives 64. Under the present lines the slot stays at 127 until it is closed. With the change, the next MOVIE_step sees 64 against 127, stores 64 and sets the slot to 64, and later steps find equal values and make no call. If instead a second movie starts over the first after the option has dropped to 64, the slot stays at 127 today, whereas MOVIE_play will set it to 64 before that movie's sound is queued.

A movie without a sound slot has a negative g.slot, so both calls are guarded, and MOVIE_step still records the volume. The volumes run from 0 to 127, so the cast to uint8_t loses nothing. I still have to check that SND_streamsetvolume replaces the level given at opening and accepts a slot with nothing queued. A test should pin down the slot's volume after a change between two steps, and after a second MOVIE_play without a MOVIE_stop between.

@@ -535,6 +535,10 @@
         release();
         stopSound();
         STREAM_kill(g.stream);
+        // The slot stays open too, still at the volume of the movie before. MOVIE_step could not
+        // tell, as it compares the option with g.params.
+        if (g.slot >= 0)
+            SND_streamsetvolume(g.slot, g.params.volume);
     } else if (!allocate()) {
         g.playing = false;
         r->result = 1;
@@ -589,6 +593,15 @@
     MovieRequest *r = g.request;
     WINDOW_setnone();
     POLL_system(0);
+    // The option may change while the movie runs. g.params.volume is the volume the slot was last
+    // given, so the sound library is called only on a change. Done before runState, so a track
+    // that starts in this step starts at the right volume.
+    int32_t volume = AUD_getvolume(MOVIE_VOLUME);
+    if (volume != g.params.volume) {
+        g.params.volume = (uint8_t)volume;
+        if (g.slot >= 0)
+            SND_streamsetvolume(g.slot, volume);
+    }
     g.shown = false;
     if (!g.finished)
         runState();
